CFramePieces::Draw takes a client rectangle, but it draws a correct frame only when that rectangle starts at x 0. With any other left position, the left pieces move with the client while the right ones stay behind, so the frame comes out the wrong width. Let the frame be drawn in a client rectangle at any horizontal position, with unchanged output for rectangles that start at x 0.

Draw derives its horizontal positions from two different origins. `left` is `client.left() + 2`, so the left corners and the start of the top and bottom edges follow the rectangle. Everything on the right is computed from `width` alone: `rightX`, the right-under corner, the `rightLine` position, the `Right` piece and the end of the bottom edge. A width is only a usable x coordinate when the client starts at 0. `bottom` already adds `client.top()` to the height, so the right side is the one that lacks its offset.

Take a client with left 40 and width 320, and top corners 10 pixels wide. Today the left corner is drawn at x 42, but `rightX` is 320 - 2 - 10 = 308, although the client extends to x 360. The top edge gets a width of 308 - 42 - 10 = 256, and a right line would be drawn at x 317. With the offset included, the right-top corner starts at 348, the top edge is 348 - 42 - 10 = 296 wide, and the line is at x 357. With left 0, the same pieces give 308, 296 and 317 both before and after, so existing output stays the same. The camera and setting dialogs both pass their own `rect()`, which starts at 0, so they are in this second case.

I want one value for the right boundary, not `client.left()` added to each expression. The margin of 2 is repeated in every right-hand calculation, and that repetition makes it easy to miss one. A `rightEnd` of `client.left() + client.width() - 2` replaces `width` entirely, and each right-hand piece subtracts only its own width from it. I avoid `client.right()` because QRect defines it as the last column inside the rectangle, which would bring in a correction of one pixel. Translating the painter by `client.left()` would also work, but `left` already contains the offset, so it would have to be taken out there, and the painter's transform would have to be restored afterwards.

The right-under corner's x is needed twice, once for the corner and once for where the bottom edge stops, so it gets a name, `rightUnderX`. The top edge needs no change of its own because it is computed from `rightX` and `left`. The comments that describe positions as `width - 3` or by the old example have to follow. `top` stays a painter coordinate supplied by the caller, so its meaning does not change, and the signature stays as it is.

A test should render the same pieces into two images, once with a client at left 0 and once at left 40, and check that the second frame equals the first shifted by 40 pixels. It should do this with a `rightLine` and with `std::nullopt`, since those take different branches. Giving the two right corners different widths would also catch a mix-up between `rightX` and `rightUnderX`.

@@ -37,21 +37,25 @@
     // Nearest-neighbour stretching keeps the pieces' edges sharp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const int left = client.left() + 2;
-    const int width = client.width();
+    // The x just past the frame's right side, 2 pixels inside the client's. Like `left` it moves
+    // with the client, so the frame can be drawn in a part of a window.
+    const int rightEnd = client.left() + client.width() - 2;
     const int bottom = client.top() + client.height();
     const QImage& leftTop = At(LeftTop);
     const QImage& rightTop = At(RightTop);
     const QImage& leftUnder = At(LeftUnder);
     const QImage& rightUnder = At(RightUnder);
     const QImage& under = At(Under);
-    // Example: with client left 0, width 320 and a 10-pixel-wide right-top corner, the left
-    // corners start at x 2 and the right-top corner at 320 - 2 - 10 = 308. The top edge is
-    // stretched from 2 plus the left-top width up to 308.
-    const int rightX = width - 2 - rightTop.width();
+    // Example: with client left 40, width 320 and a 10-pixel-wide right-top corner, the left
+    // corners start at x 42, rightEnd is 40 + 320 - 2 = 358 and the right-top corner starts at
+    // 358 - 10 = 348. The top edge is stretched from 42 plus the left-top width up to 348.
+    const int rightX = rightEnd - rightTop.width();
+    // The two right corners may differ in width, so each has its own start.
+    const int rightUnderX = rightEnd - rightUnder.width();
     painter.drawImage(QPoint(left, top), leftTop);
     painter.drawImage(QPoint(rightX, top), rightTop);
     painter.drawImage(QPoint(left, bottom - 2 - leftUnder.height()), leftUnder);
-    painter.drawImage(QPoint(width - 2 - rightUnder.width(), bottom - 2 - rightUnder.height()), rightUnder);
+    painter.drawImage(QPoint(rightUnderX, bottom - 2 - rightUnder.height()), rightUnder);
     // The top edge takes its height from its own picture, not from the corners.
     painter.drawImage(
         QRect(left + leftTop.width(), top, rightX - left - leftTop.width(), At(Top).height()), At(Top));
@@ -63,19 +67,19 @@
     const int rightUnderTop = bottom - 2 - rightUnder.height();
     if (rightLine) {
         painter.setPen(*rightLine);
-        // The line sits at x width - 3, one pixel inside the 2-pixel margin. It runs from the
-        // bottom of the right-top corner to the top of the right-under corner.
-        painter.drawLine(width - 3, rightTopBottom, width - 3, rightUnderTop);
+        // The line takes the frame's last column, one pixel inside the 2-pixel margin. It runs
+        // from the bottom of the right-top corner to the top of the right-under corner.
+        const int lineX = rightEnd - 1;
+        painter.drawLine(lineX, rightTopBottom, lineX, rightUnderTop);
     } else {
         const QImage& right = At(Right);
         painter.drawImage(
-            QRect(width - 2 - right.width(), rightTopBottom, right.width(), rightUnderTop - rightTopBottom),
+            QRect(rightEnd - right.width(), rightTopBottom, right.width(), rightUnderTop - rightTopBottom),
             right);
     }
     // The bottom edge fills the space between the two lower corners at its own height, with its
     // bottom 2 pixels above the client's bottom.
     const int underLeft = left + leftUnder.width();
-    painter.drawImage(QRect(underLeft, bottom - 2 - under.height(),
-                          width - 2 - rightUnder.width() - underLeft, under.height()),
-        under);
+    painter.drawImage(
+        QRect(underLeft, bottom - 2 - under.height(), rightUnderX - underLeft, under.height()), under);
 }
